When clean-up drops a corps whose remaining active divisions have not arrived yet, those divisions go on naming the dropped corps. They then count neither under a corps nor as unattached, so the army's division count and the side's morale miss them. An army headquarters attached to the corps also stays attached to an empty slot.

Dropping an empty corps should make its waiting divisions unattached and detach any army headquarters from it. If the corps is the player's own, the removal message should also say how many waiting divisions this affects. Otherwise its text stays as it is.

RemoveEmptyCorps decides whether a corps is empty by looking for a division that is active, has EntryTurn 0, is on the corps' side and has Crp equal to k. A division that is still due to arrive fails the EntryTurn test, so it does not keep the corps alive. That rule is deliberate and I leave it alone. The trouble is what happens next: the corps is dropped, while the waiting division keeps Crp equal to k and now names a slot that is out of play.

The effect shows up in TroopAndMoraleTotals. The loop over corps skips any corps that is not Active, so nothing is summed for the dropped one. The later loop for unattached divisions skips any division whose Crp is not 0. A waiting division of a dropped corps fails both conditions and disappears from the totals, although it is active and still has its Army and Side. This does not end when the division arrives, because neither loop tests EntryTurn.

Take corps 5 on side 1 in army 1, with a single active division left whose EntryTurn is 9 and whose OverallMorale is 4. While corps 5 is active, the division is totalled through it. Once clean-up drops corps 5, the division still has Crp 5, so it adds 0 to NbrBrgd and 0 to the morale sum. If its Crp becomes 0 at the moment of the drop, the next run of the totals takes it in the unattached loop, which adds 1 to NbrBrgd and 4 to the morale sum.

TArmy has a similar reference. Its AttachHQ is an index into CrpsHQ, with 0 for none, and nothing at the point of removal resets it. An army whose AttachHQ is 5 would keep that number after corps 5 is gone. Any rule that places the headquarters by its corps would then probably read a cleared slot. Setting AttachHQ to 0 is the value the records already define for this case, so no new state is needed.

One alternative is to let waiting divisions keep their corps in play. That would change which corps are dropped, and an empty formation would stay on the map until its reinforcements came. Another is to teach the unattached loop to accept divisions whose corps is inactive. That repairs only the totals and leaves the stale number for every other reader of Crp. Clearing the reference once, where the corps is dropped, keeps the meaning of Crp simple: 0 is unattached, and any other number names a corps.

I put this in RemoveEmptyCorps and not in RemoveCorps. RemoveCorps already leaves the leader's Assigned to its caller, and it is also called directly with a corps number. Making it reach into the division and army tables would give those direct calls side effects they do not have today. The comment above RemoveCorps should name Crp and AttachHQ next to Assigned, so that a future caller knows what it has to release first.

The division test is the emptiness test with the EntryTurn condition reversed: active, EntryTurn not 0, same side, Crp equal to k. Because the corps has just been found to have no arrived division, this covers all its active divisions. Inactive divisions are left as they are, and so is a division of the other side that happens to carry the same corps number, since it never counted for this corps. The side has to be read while the corps slot is still intact, so the release comes before the slot is cleared.

The player should learn that the reinforcements will arrive without a corps, so the dialog gains a sentence. With one waiting division it ends in "Its division still to arrive is now unattached." With two it ends in "Its 2 divisions still to arrive are now unattached." When nothing is waiting, the text is exactly the present one. The dialog has no side check today, so an unconditional sentence would tell a player how many enemy divisions are still on their way. I therefore add it only when the corps' Side equals PlayerSide.

PlayerSide differs between the two machines of a network game, so it may affect only the text. The changes to Crp and AttachHQ must not depend on it, and they do not. Both fields probably enter the checksums, as Assigned does. The existing code resets Assigned without refreshing a sum there, so I follow that, but it is worth checking that sums are recomputed before they are compared.

A test should build a corps with one waiting division and an attached army, run RemoveEmptyCorps, and expect Crp and AttachHQ to be 0 while EntryTurn and Army are unchanged. Running the totals afterwards should count that division in NbrBrgd. Further cases should pin the dialog text for no waiting division, one, two, and an enemy corps. A corps that still has an arrived division should keep its waiting divisions and its attached headquarters.

@@ -3,11 +3,14 @@
  * that leave play. Totals run army by army: divisions are added into their corps, then corps
  * averages and unattached divisions into the side's morale. Clean-up deactivates sideless
  * divisions first, then drops each arrived corps that no arrived, active division still belongs
- * to. Slots are emptied in place and never moved, so an index held elsewhere keeps its slot.
+ * to. Divisions of such a corps that are still to arrive become unattached, and an army
+ * headquarters attached to it is detached. Slots are emptied in place and never moved, so an
+ * index held elsewhere keeps its slot.
  */
 #include "state/formations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "state/campaign.h"
 #include "state/codes.h"
@@ -20,6 +23,38 @@
 
 // The entry turn of a formation taken out of play: it never arrives again.
 constexpr Byte kRemovedEntryTurn = 254;
+
+// Makes the divisions of corps k that are still to arrive unattached, and returns their number.
+// Call it while the corps still has its Side.
+int DetachWaitingDivisions(TGame& g, Word k) {
+  const Byte side = g.CrpsHQ[k].Side;
+  int detached = 0;
+  for (TBrigade& div : g.Brgd) {
+    if (!div.Active || div.EntryTurn == 0 || div.Side != side || div.Crp != k) continue;
+    div.Crp = 0;
+    ++detached;
+  }
+  return detached;
+}
+
+// Detaches every army headquarters that is attached to corps k.
+void DetachArmyHQ(TGame& g, Word k) {
+  for (Word a = 1; a <= kArmies; ++a) {
+    TArmy& army = g.ArmyHQ[a];
+    if (army.AttachHQ == k) army.AttachHQ = 0;
+  }
+}
+
+// What the player reads when corps k is dropped; `detached` is the number of its divisions that
+// are still to arrive. That number is told for the player's own corps only, since it would give
+// away the enemy's reinforcements.
+std::string CorpsRemovedText(const Campaign& c, Word k, int detached) {
+  const std::string text = "Corps under " + CorpsLeaderName(c, k) + " has been removed.";
+  if (detached == 0 || c.Game.CrpsHQ[k].Side != c.PlayerSide) return text;
+  if (detached == 1) return text + " Its division still to arrive is now unattached.";
+  return text + " Its " + std::to_string(detached) +
+         " divisions still to arrive are now unattached.";
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
     for (Word k = 1; k <= kCorps; ++k) {
       TCorps& crp = g.CrpsHQ[k];
       // EntryTurn is not looked at, so an active corps still waiting to arrive is totalled too.
+      // A dropped corps is passed over, which is why RemoveEmptyCorps leaves no active division
+      // of its side naming it.
       if (!crp.Active || crp.Army != a || crp.Side != side) continue;
       crp.Infantry = 0;
       crp.Cavalry = 0;
@@ -86,6 +123,7 @@
     }
 
     for (const TBrigade& div : g.Brgd) {
+      // Includes divisions whose corps was dropped before they arrived: their Crp is 0 by now.
       if (!div.Active || div.Army != a || div.Side != side || div.Crp != 0) continue;
       ++army.NbrBrgd;
       morale += div.OverallMorale;
@@ -97,8 +135,9 @@
   }
 }
 
-// The leader's Assigned is not touched here, so a caller must release him before Leader is zeroed,
-// as RemoveEmptyCorps does.
+// Only the corps' own slot is cleared. The leader's Assigned, the Crp of its divisions and an
+// army's AttachHQ are not touched here, so a caller must release them before Leader and Side are
+// zeroed, as RemoveEmptyCorps does.
 void RemoveCorps(Campaign& c, Word Corps) {
   if (Corps < 1 || Corps > kCorps) return;
   TCorps& crp = c.Game.CrpsHQ[Corps];
@@ -183,7 +222,10 @@
       return div.Active && div.EntryTurn == 0 && div.Side == crp.Side && div.Crp == k;
     });
     if (hasDivisions) continue;
-    c.UI.MessageDialog("Corps under " + CorpsLeaderName(c, k) + " has been removed.");
+    // No arrived division is left, so this unties all the active divisions the corps still has.
+    const int detached = DetachWaitingDivisions(g, k);
+    DetachArmyHQ(g, k);
+    c.UI.MessageDialog(CorpsRemovedText(c, k, detached));
     // Must come before RemoveCorps: crp refers to the live slot, whose Leader is about to become
     // 0.
     if (crp.Leader >= 1 && crp.Leader <= kLeaders) g.Ldrs[crp.Leader].Assigned = 0;
